The benchmark times for whole programs include work that is not the program's. The clock starts before the child's environment is put together, and the child's end is noticed only at the next wake-up of a loop that sleeps 100 microseconds at a time, which also keeps the benchmark waking while the child works. For short runs this blurs the comparison. The reported milliseconds should cover the child from its launch to its end, without periodic wake-ups in between. Exit statuses, the half-minute limit and the peak size must stay as they are.

Two things inflate the times that `runMilliseconds` and `runMeasured` report. Both take `start` and then call `runToEnd`, whose first work is to build the `all` map from the inherited environment. That copying happens in the benchmark process, yet it is charged to the program under measurement. The second cause is the wait. `wait4` is called with `WNOHANG`, and between calls the thread sleeps for 100 microseconds, so a finished child goes unnoticed until the next call.

The size of the second error depends on where the child's end falls in the sleep. Suppose one check happens 2.00 ms after the start and the child ends at 2.03 ms. The next check comes at 2.10 ms at the earliest, because `sleep_for` guarantees a minimum and not a maximum, so the present code reports at least 2.10 ms. With a blocking wait, the figure is 2.03 ms plus whatever the scheduler needs to wake the waiting thread.

This matters because the benchmarks compare runs with one another. The positive pay benchmark, for instance, collects times for a listing as floors and sets times for an export beside them. The loop also wakes up to 10,000 times a second while the child runs, which is a small but needless load on the machine being measured. Shortening the sleep would trade the first problem for more of the second, so I want to stop polling altogether.

A plain blocking `wait4` would be simplest, but it has no deadline, and the 30 second limit has to stay so that an unanswered dialog cannot hang a benchmark. I therefore put the deadline in a second thread. This watchdog waits on a future for at most 30 seconds. If the future is not ready by then, the watchdog sets `expired` and sends `SIGKILL`, which in turn ends the main thread's blocking wait. One wait in each thread replaces the whole loop.

The danger in that arrangement is the pid. If the main thread reaped the child while the watchdog was about to call `kill`, the number could already belong to an unrelated process. So the main thread first calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. The pid stays taken until the watchdog has been released through the promise and joined, and only then does `wait4` collect the status and the usage. A late `kill` can therefore hit only the child that has already ended, which is harmless.

A blocking `waitid` can be interrupted by a signal handler in the benchmark process, in which case it returns -1 with `errno` set to `EINTR`. Treating that as the end of the child would stop the clock too early and release the watchdog while the child is still running. I repeat the call in that one case. The final `wait4` needs no such loop, since the child has already ended and the call has nothing to wait for.

For the clock, I considered leaving it in the two timing functions, but from there it cannot exclude the environment work inside the call. The running code has to take the time itself. I move it into a file-local function, `runTimed`, which reads the clock just before `posix_spawn` and again as soon as `waitid` returns. Starting the watchdog does fall between those readings, but it happens after the spawn, while the child is already free to run. Joining the watchdog and reaping the child come after the second reading and do not count.

`runToEnd` keeps its signature and becomes a thin call to `runTimed` that ignores the time. Its results hold: the exit status for a normal exit, and -1 for a failed spawn, for a child ended by a signal and for one that passed the limit. `peakKiB` is still written only after a run that stayed within the limit, because the check of `expired` comes before that assignment. When a child never ends, the present code kills it once 30 seconds have passed and returns -1, and the new code does the same.

Two figures change for callers in the failure cases. If `failed` is already set, no process starts, and today the functions return the tiny time between two clock readings; now they return exactly 0. A program that cannot be spawned also gives 0, since `ms` is assigned only after a child has ended. In that second case `failed` becomes true as before, so the number carries no meaning there. A child that exits with a nonzero status still yields its real time along with the flag.

Shared state between the threads is small. `expired` is written by the watchdog and read by the main thread only after `join`, so a plain `bool` is enough and no atomic is needed. The future is moved into the lambda, and the promise outlives the thread because of the same `join`. The file already includes `<thread>`, but until now it only sleeps through it. Some older toolchains want the thread library named when linking, so it still has to be checked that the benchmark targets do that.

A test should pin results before times. A program that exits with 3 must give 3 from `runToEnd`, and a missing path must give -1. For `runMilliseconds`, a missing path must set `failed` and return 0, and a call with `failed` already true must also return 0 without starting anything. On the timing side, a child that sleeps for 50 ms should report at least 50 ms. I would avoid a tight upper bound, because scheduling on a busy machine would make it flaky.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child process with its output thrown away and reports how it ended. runToEnd
- * spawns it, polls until it exits or 30 seconds pass, and can report its peak resident size.
- * runMeasured and runMilliseconds time runToEnd on a steady clock and set the caller's failed flag
- * on a nonzero result.
+ * spawns it, waits until it exits or a watchdog kills it after 30 seconds, and can report its peak
+ * resident size. runMeasured and runMilliseconds also give the child's time on a steady clock, from
+ * just before the spawn until its end, and set the caller's failed flag on a nonzero result.
  */
 #include "bench/support/whole_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-int runToEnd(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
-             const std::string &input, long *peakKiB) {
+namespace {
+
+// Does the work of runToEnd and sets `ms` to the child's wall time; `ms` is left alone when the
+// child could not start.
+int runTimed(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
+             const std::string &input, long *peakKiB, double &ms) {
   // The inherited environment goes in first and the given entries then replace any of the same
   // name; inherited entries without '=' are dropped.
   std::map<std::string, std::string> all;
@@ -55,49 +61,65 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // The clock starts only now, so the preparation above is not charged to the child.
+  const auto start = Clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return -1;
-  const auto limit = Clock::now() + std::chrono::seconds(30);
+  // The watchdog kills the child unless its end is announced within 30 seconds.
+  std::promise<void> ended;
+  bool expired = false;
+  std::thread watchdog([pid, &expired, end = ended.get_future()] {
+    if (end.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+      expired = true;
+      kill(pid, SIGKILL);
+    }
+  });
+  // WNOWAIT leaves the ended child unreaped, so that its pid cannot be reused while the watchdog
+  // may still kill it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   rusage usage{};
-  // Polls with WNOHANG every 100 microseconds so that the deadline can be checked; wait4 fills
-  // usage when the child is reaped.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() > limit) {
-      // The killed child is still reaped before returning -1.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  wait4(pid, &status, 0, &usage);
+  if (expired)
+    return -1;
   if (peakKiB != nullptr)
     *peakKiB = usage.ru_maxrss;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+} // namespace
+
+int runToEnd(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
+             const std::string &input, long *peakKiB) {
+  double ms = 0;
+  return runTimed(args, env, input, peakKiB, ms);
+}
+
 ProcessFigures runMeasured(const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env, bool &failed) {
-  const auto start = Clock::now();
+  double ms = 0;
   long peakKiB = 0;
-  // Once failed is set, the || skips runToEnd, so no process is started and the figures come out
-  // near zero.
-  failed = failed || runToEnd(args, env, {}, &peakKiB) != 0;
+  // Once failed is set, the || skips runTimed, so no process is started and the figures stay zero.
+  failed = failed || runTimed(args, env, {}, &peakKiB, ms) != 0;
   // The peak is divided by 1024, so 51,200 gives 50.0.
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-          static_cast<double>(peakKiB) / 1024.0};
+  return {ms, static_cast<double>(peakKiB) / 1024.0};
 }
 
 double runMilliseconds(const std::vector<std::string> &args,
                        const std::map<std::string, std::string> &env, bool &failed,
                        const std::string &input) {
-  const auto start = Clock::now();
-  // The same short circuit: after a failure no process is started and the time is near zero.
-  failed = failed || runToEnd(args, env, input) != 0;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = 0;
+  // The same short circuit: after a failure no process is started and the time is zero.
+  failed = failed || runTimed(args, env, input, nullptr, ms) != 0;
+  return ms;
 }
 
 } // namespace qm::bench
